The contract screen's tests check how a failed acceptance leaves the screen, but stop before anyone tries again, and they do not look at the screen while an acceptance is still waiting for its answer. A regression that sent the acceptance twice, let the administrator sign out halfway through, or left the retry dead would go unnoticed. Please cover both moments: while the answer is pending, further presses on accept or sign out have no effect, and after each of the failures already tested, pressing accept again sends the same version and releases the window.

The failure test ends on the state of the controls. Its last checks say that the same screen is still there, the box is ticked, the accept button is not busy, the sign out button is enabled and the window is still blocked. Those are the preconditions of a retry, not a retry. If the second press did nothing because of some leftover state that these getters do not expose, every one of those checks would still pass and the administrator would be stuck behind the screen.

The other gap is the interval before the answer. The final checks on `busy()` and `isEnabled()` matter only because both are supposed to change while a request is out, yet a check made after the failure passes just as well if neither ever changed. A button that never became busy satisfies `!busy()` from start to finish, so a screen that allowed a double submission would go unnoticed here.

To observe that interval I need the answer to stay pending for as long as the test wants. A slow answer with a sleep would be a race, and a stalled one would never let the screen finish. The fake server already offers `holdAnswers` and `releaseAnswers`, which record the request and keep its answer until the test lets it go. With them the new case, `mientrasEnviaNoSeRepite`, can assert on the pending state and then finish the same request normally. The client's receive time-out in these fixtures is 2000 ms by default, so the 20 ms wait inside the held interval is far from expiring it.

Within that interval the case first polls until one acceptance has arrived, then checks `enviando()`, the busy mark and the disabled sign out button. It then presses both buttons, because the flags alone do not prove that input is ignored. Absence cannot be polled for, so a short wait precedes the counts: still 1 acceptance, 0 requests to `/logout`, and the user still signed in. After the release the screen has to leave, and the count must remain 1, which also rules out a second press that was queued and sent late. I do not touch the screen pointer after the release, since the gate is free to destroy the screen then.

For the retry I extend `aceptacionFallida` instead of writing a separate test. It is data driven, so the continuation runs for all the failures in its table, and a retry after a dropped connection is not obviously the same path as a retry after a 422. The route is given a successful answer, the user without a pending version, and accept is pressed once more without ticking the box again. That last point is deliberate, because the tick is supposed to survive the failure.

The number of requests needs some care. I compare it with the number seen just before the second press rather than with a fixed 2, because when a connection closes without an answer the network layer may resend by itself, and that is not what this test is about. If 1 request was recorded before the press, 2 are expected after it; if the dropped connection left 2, then 3 are expected. The last recorded body must be exactly the version object, here `2026-03`, so a retry that lost its version fails too.

Take the row whose answer is a 422 carrying the number 12. At present the test ends with the window blocked and the tick in place, and passes even if the next press is ignored. With the continuation, an ignored press leaves the screen up and the wait for its absence fails. Likewise, a screen that sent twice on two quick presses gives a count of 2 in the pending case, where 1 is required.

Both places read the recorded acceptances, so a small helper, `aceptaciones`, sits beside `tildar` and returns the list; the size and the last body both come from it. The new slot also has to be declared with the others so that Qt Test runs it. The application needs no change for this: I expect the screen to behave this way already, and the existing checks on undoing the busy mark and the disabled button point to it. What these cases add is that the behaviour is held in place.

@@ -37,6 +37,9 @@
 // Aims near the top left corner, where the box is drawn, because mouseClick without a position
 // goes to the centre of the widget.
 void tildar(ContratoScreen* s) { QTest::mouseClick(s->checkbox()->checkBox(), Qt::LeftButton, {}, QPoint(8, 8)); }
+
+// The acceptances the server has received so far, oldest first, whether or not they were answered.
+QList<RecordedRequest> aceptaciones(const GatesFixture& f) { return f.server.requestsTo("POST", "/contrato/aceptar"); }
 } // namespace
 
 class TestContrato : public QObject {
@@ -47,6 +50,7 @@
     void dialogoAbiertoDespuesQuedaDebajo();
     void sinTildarNoEnvia();
     void aceptarQuitaLaPantalla();
+    void mientrasEnviaNoSeRepite();
     void aceptacionFallida_data();
     void aceptacionFallida();
     void cerrarSesionQuitaLaPantalla();
@@ -196,6 +200,39 @@
     QVERIFY(pedidos[0].json() == (Json{{"version", kVersion.toStdString()}}));
     QTest::mouseClick(f.app->findChild<QPushButton*>(QStringLiteral("rutaBoton")), Qt::LeftButton);
     QCOMPARE(f.clicsEnRuta, 1);
+}
+
+void TestContrato::mientrasEnviaNoSeRepite()
+{
+    GatesFixture f;
+    f.abrir();
+    QVERIFY(f.ingresarComo(GatesFixture::usuario(true, kVersion)));
+    QTRY_VERIFY(pantallaDe(f));
+    f.server.on("POST", "/contrato/aceptar", FakeAnswer::json(GatesFixture::usuario(true, std::nullopt)));
+    // The server records the request but keeps its answer, so the screen stays in the middle of
+    // sending for as long as the test needs.
+    f.server.holdAnswers(true);
+    auto* s = pantallaDe(f);
+    tildar(s);
+    QTest::mouseClick(s->aceptarButton(), Qt::LeftButton);
+    QTRY_COMPARE(aceptaciones(f).size(), 1);
+    QVERIFY(s->enviando());
+    QVERIFY(s->aceptarButton()->busy());
+    QVERIFY(!s->cerrarSesionButton()->isEnabled());
+
+    // Neither button acts meanwhile; the wait gives a wrongly sent request time to arrive.
+    QTest::mouseClick(s->aceptarButton(), Qt::LeftButton);
+    QTest::mouseClick(s->cerrarSesionButton(), Qt::LeftButton);
+    QTest::qWait(20);
+    QCOMPARE(aceptaciones(f).size(), 1);
+    QCOMPARE(f.server.count("POST", "/logout"), 0);
+    QVERIFY(usuarioDe(f.controller()->state()));
+    QVERIFY(f.bloqueando());
+
+    f.server.holdAnswers(false);
+    f.server.releaseAnswers();
+    QTRY_VERIFY(!pantallaDe(f));
+    QCOMPARE(aceptaciones(f).size(), 1);
 }
 
 // The server's own text is shown when the body is an object whose message is a string. Every other
@@ -244,6 +281,16 @@
     QVERIFY(!s->aceptarButton()->busy());
     QVERIFY(s->cerrarSesionButton()->isEnabled());
     QVERIFY(f.bloqueando());
+
+    // One more press is enough to retry. The count is relative because a dropped connection may
+    // have been tried more than once by the network layer.
+    const auto antes = aceptaciones(f).size();
+    f.server.on("POST", "/contrato/aceptar", FakeAnswer::json(GatesFixture::usuario(true, std::nullopt)));
+    QTest::mouseClick(s->aceptarButton(), Qt::LeftButton);
+    QTRY_VERIFY(!pantallaDe(f));
+    QVERIFY(!f.bloqueando());
+    QCOMPARE(aceptaciones(f).size(), antes + 1);
+    QVERIFY(aceptaciones(f).last().json() == (Json{{"version", kVersion.toStdString()}}));
 }
 
 void TestContrato::cerrarSesionQuitaLaPantalla()
